The general page test accepts the change arrows of the 30 and 7 day averages wherever they appear in the hits row, so a page that puts them in each other's columns still passes. The test should tie these arrows to the order of their columns. It should also cover a history in which today rises above the week's average, because that arrow matters as much as its absence.

The hits row of the average values is one string, hitsRow, and the present checks call hitsRow.find on the whole of it, once with the arrow for the month and once with the arrow for the week. Each check therefore proves only that its arrow exists somewhere in the row. The figures themselves are compared in order through cells and expected, but the arrows have no such tie to a column. Today's cell is the exception, because it is cut out with rfind before it is searched.

Take a history of more than 30 days where the 30 day average lies below the overall one and the 7 day average lies above the 30 day one. The expected arrows are then a fall followed by a rise. If the page showed a rise followed by a fall, both present finds would still succeed. With the new checks, the search for the fall succeeds only at the second arrow, and the search for the rise starts past that point and finds nothing, so the test fails. The correct order passes, because the fall comes first and the rise is found after it.

I split hitsRow at today's figure, which todayCell already does, and search only the part before it for the two longer periods. This way an arrow in today's cell cannot stand in for a missing one in the 7 day column. The week search starts at past, which is 0 when there is no 30 day column, so a history of 8 to 30 days needs no separate branch. I considered cutting the row at every figure, but that would fix whether an arrow stands before or after its own figure. The order of the columns is enough to catch a swap. The month check becomes an ASSERT_NE, since past has no meaning when the month's arrow is missing.

The todayRises comparison is right as written, but it proves something about the rising arrow only if some history makes it true. The planned days probably give today the fewest hits, so the parameterised test probably checks only that the arrow is absent. I leave that comparison alone and add a small history where the answer is plain: eight days, with 20 hits today and 10 on each of the other seven. The sum is 90 and the week's average is 11.25, so today has to rise. The week and the whole history are the same eight days, so the 7 day column has to show the level arrow.

The new test should pin down that the level arrow is present, that the first rising arrow comes after it, and that nothing in the row is marked as falling. It reuses ArrowOf for both expectations, so the markup of an arrow is not spelled out again. I still have to check that ArrowOf treats a single day as a period of length 1, which its arguments suggest. The page itself needs no change for any of this.

@@ -162,16 +162,24 @@
     if (week) expected.push_back(Average(hits.Week, 8));
     expected.push_back(std::to_string(hits.Today));
     EXPECT_EQ(cells, expected);
+    // The arrows of the 30 and 7 days stand before today's figure, in the
+    // order of their columns: the second is looked for past the first.
+    const size_t todayAt = hitsRow.rfind("<p class=\"tabletext\">");
+    const std::string beforeToday = hitsRow.substr(0, todayAt);
+    size_t past = 0;
     if (month) {
-        EXPECT_NE(hitsRow.find(ArrowOf(hits.Month, 31, hits.All, days)), std::string::npos);
+        const std::string arrow = ArrowOf(hits.Month, 31, hits.All, days);
+        const size_t at = beforeToday.find(arrow);
+        ASSERT_NE(at, std::string::npos);
+        past = at + arrow.size();
     }
     if (week) {
         const std::string arrow = month ? ArrowOf(hits.Week, 8, hits.Month, 31) : ArrowOf(hits.Week, 8, hits.All, days);
-        EXPECT_NE(hitsRow.find(arrow), std::string::npos);
+        EXPECT_NE(beforeToday.find(arrow, past), std::string::npos);
     }
     // Today shows an arrow only when it rises over the reference.
     const bool todayRises = week ? hits.Today * 8 > hits.Week : hits.Today * days > hits.All;
-    const std::string todayCell = hitsRow.substr(hitsRow.rfind("<p class=\"tabletext\">"));
+    const std::string todayCell = hitsRow.substr(todayAt);
     EXPECT_EQ(todayCell.find("imgind=10\"></td><td width=33%><span class=\"ingrow\">") != std::string::npos,
               todayRises);
     EXPECT_EQ(todayCell.find("infall"), std::string::npos);
@@ -199,6 +207,21 @@
         EXPECT_EQ(std::string::npos, row.find("ingrow")) << label;
         EXPECT_NE(std::string::npos, row.find("imgind=11\"></td><td width=33%><span>0.0%</span>")) << label;
     }
+}
+
+// Today above the seven days before it: the 7 days' column covers the whole
+// history and stays level, and the rising arrow comes after it, today's.
+TEST(MainPage, TodayAboveTheWeekRises) {
+    const TPlannedSite site(History(8, [](int32_t k) { return TPlannedDay{k == 0 ? 20 : 10, 5, 4, 1}; }));
+    const std::string averages = TextBetween(site.Content("page=main"), "<h2>AVERAGE VALUES:</h2>", "</table><br><br>");
+    const std::string row = Row(averages, "Hits");
+    const int64_t sum = 20 + 7 * 10;
+    const size_t level = row.find(ArrowOf(sum, 8, sum, 8));
+    const size_t rising = row.find(ArrowOf(20, 1, sum, 8));
+    ASSERT_NE(std::string::npos, level);
+    ASSERT_NE(std::string::npos, rising);
+    EXPECT_LT(level, rising);
+    EXPECT_EQ(std::string::npos, row.find("infall"));
 }
 
 TEST(MainPage, PageGroupAndUnknownNode) {
